The six information commands (rules, help, what's new, version, acknowledgements and about) each repeat the same choice between showing a page in the visible sidebar and opening their own box or window. Titles are written twice even where they are the same, and the help and what's new commands also write their page's file name twice. A later change can therefore easily reach one copy and miss the other. Please simplify this so that each command states its page once and gives a second title only where it differs. What appears on screen must stay exactly as it is, with the sidebar visible or hidden.

Each of the six commands has the same shape today. It calls `showInSidebar` with `m_sidebar`, a title and a page name, and when that returns false it calls something of its own. For `showHelp` and `showWhatsNew` that is `openPageWindow`, for `rules` it is `Ask::information`, and for `version`, `acknowledgements` and `about` it is `Ask::about`. The negated test is written out six times, and the facts about a page are spread over the two branches.

The cause is that `showInSidebar` only answers whether the sidebar took the page. Nothing carries the page's title and file name on to the fallback, so each command has to state again whichever of them its fallback also uses. In `showWhatsNew` both the title "What's New?" and the name "whatsnew.htm" appear twice within two lines. In `showHelp` the file name is repeated while the titles differ on purpose, "Help" in the sidebar and "Help Contents" on the window. A reader has to compare the two branches to tell a deliberate difference from a slip.

I want a small value that describes a page: its file, its sidebar title, and an optional second title for the box or window. I call it `InformationPage`. An empty second title means that the first one is used, which suits four of the six commands. Only help and about give a second title, so the deliberate differences stand out where the command is written.

Two functions then take such a page. `showPageOrWindow` opens an `HTMWindow` when the sidebar is hidden, and `showPageOrBox` shows a message box. Both ask `showInSidebar` first, so the visibility test itself stays in one place. I considered a single function that takes a lambda for the fallback, but each command would then still write its own fallback body with the title inside it, and that is the very repetition I want to end.

The box function needs to know which kind of box to show. `Ask::information` and `Ask::about` have the same signature, so a plain function pointer, named `Box` here, can carry either one. The distinction matters because the prompts show ordinary messages as plain text and only the about boxes as rich text. The rules are plain text with line feeds and have to keep the information box, while the other three texts are HTML and have to keep the about box.

The texts deserve some care. Today `versionText()` and its two siblings run only in the fallback branch, so nothing is built while the sidebar is visible. Passing finished strings to `showPageOrBox` would build them on every call. That is harmless, but it is work the present code avoids, so I pass the text function and call it only once the sidebar has declined the page.

That leaves the rules as the odd one out, since their text is a marked literal translated by `tr(RulesText)` inside the command. I give them a `rulesText` function next to the literal. It calls `ApplicationWindow::tr`, so the lookup stays in the context named in `QT_TRANSLATE_NOOP`, and the comment explaining this moves along with the call. The titles remain `tr` calls inside the member functions, so their context does not change either.

The helpers take the `ApplicationWindow` instead of a `Sidebar` pointer. The class has public `sidebar()` and `workspace()` accessors, and `sidebar()` returns the same `m_sidebar` that the commands pass now. The window is also the parent that the boxes need, so one argument serves all three purposes and the header can stay as it is.

Take help as an example. With the sidebar visible, the present lines call `showHtmlPage` with "Help" and "help.htm" and open no window. With it hidden, they create an `HTMWindow` titled "Help Contents" on "help.htm". Under the new lines the page is `{"help.htm", tr("Help"), tr("Help Contents")}`. The visible case passes `page.title`, again "Help", and the hidden case passes `ownTitle()`, which is "Help Contents" because the second title is not empty.

The version command covers the other path. Its page is `{"version.htm", tr("Version")}`, so the second title is empty and `ownTitle()` returns "Version". With the sidebar hidden, `Ask::about` receives the main window, "Version" and the result of `versionText`, the same three arguments as today. With it visible, the sidebar gets "Version" and "version.htm", and `versionText` is not called.

One edge case is the empty string as the sign for "same title". It would matter only if a command wanted a box with no title at all, and none does. Qt's `tr` falls back to the source text when a translation is missing, so a missing translation of "Help Contents" still yields a non-empty string. Repeated calls also behave as before: while the sidebar is hidden, each help command makes a fresh `HTMWindow` and hands it to `addChildWindow`. I reword the comment on that helper, because it now opens a window only in that case.

A test should pin down both states for all six commands. With the sidebar shown, it should check the sidebar's title and page, and that no box or child window appears. With the sidebar hidden, a scripted `Prompts` can record the kind, title and text of each box, with `Information` for the rules and `About` for the other three, and the workspace can be checked for windows titled "Help Contents" and "What's New?". These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,13 @@
                                                 "Number of choices: Three\n"
                                                 "Number of questions: Twenty\n"
                                                 "Time limit: Unlimited");
+
+// QT_TRANSLATE_NOOP only marks RulesText; the translation happens in this tr call, in the
+// ApplicationWindow context it was marked with.
+QString rulesText()
+{
+    return ApplicationWindow::tr(RulesText);
+}
 
 // Every box's HTML starts with the logo picture and a line break.
 const QString Logo = QStringLiteral("<img src=\"Art/Logo.png\"><br>");
@@ -73,67 +80,84 @@
                  ApplicationWindow::tr("Web: %1").arg(Documents::WebAddress)});
 }
 
+// A page from the "HTM" folder and the titles it is shown under.
+struct InformationPage
+{
+    const char *file;
+    QString title;              // in the sidebar
+    QString titleWhileHidden{}; // of the box or window shown instead; empty when it is the same
+
+    // Page names are plain ASCII literals here, so the Latin-1 conversion keeps them as written.
+    QString fileName() const { return QString::fromLatin1(file); }
+    // The title of the box or window.
+    QString ownTitle() const { return titleWhileHidden.isEmpty() ? title : titleWhileHidden; }
+};
+
+// Ask::information for plain text, Ask::about for HTML.
+using Box = void (*)(QWidget *parent, const QString &title, const QString &text);
+
 // A visible sidebar shows the page in place of its content; otherwise the
 // command shows its own box or window.
-bool showInSidebar(Sidebar *sidebar, const QString &title, const char *page)
+bool showInSidebar(const ApplicationWindow &window, const InformationPage &page)
 {
     // Returning false tells the caller to fall back to its own box or window.
-    if (!sidebar->isVisible())
+    if (!window.sidebar()->isVisible())
         return false;
-    // Page names are plain ASCII literals here, so the Latin-1 conversion keeps them as written.
-    sidebar->showHtmlPage(title, QString::fromLatin1(page));
+    window.sidebar()->showHtmlPage(page.title, page.fileName());
     return true;
 }
 
-// Each call opens a new window; earlier ones stay open.
-void openPageWindow(ApplicationWindow &window, const QString &title, const char *page)
+// The text is built only when the box is shown.
+void showPageOrBox(ApplicationWindow &window, const InformationPage &page, Box box, QString (*text)())
 {
+    if (!showInSidebar(window, page))
+        box(&window, page.ownTitle(), text());
+}
+
+// Each call while the sidebar is hidden opens a new window; earlier ones stay open.
+void showPageOrWindow(ApplicationWindow &window, const InformationPage &page)
+{
+    if (showInSidebar(window, page))
+        return;
     // The window is parented to the workspace and handed to addChildWindow to join it.
-    window.addChildWindow(new HTMWindow(window.workspace(), title, QString::fromLatin1(page)));
+    window.addChildWindow(new HTMWindow(window.workspace(), page.ownTitle(), page.fileName()));
 }
 
 } // namespace
 
 void ApplicationWindow::rules()
 {
-    // QT_TRANSLATE_NOOP only marks RulesText; the translation happens in this tr call, in the
-    // ApplicationWindow context it was marked with.
-    if (!showInSidebar(m_sidebar, tr("Rules"), "rules.htm"))
-        Ask::information(this, tr("Rules"), tr(RulesText));
+    // The rules are plain text, so they fall back to an information box, not an about box.
+    showPageOrBox(*this, {"rules.htm", tr("Rules")}, Ask::information, rulesText);
 }
 
 void ApplicationWindow::showHelp()
 {
     // The sidebar titles the page Help, and the window titles it Help Contents.
-    if (!showInSidebar(m_sidebar, tr("Help"), "help.htm"))
-        openPageWindow(*this, tr("Help Contents"), "help.htm");
+    showPageOrWindow(*this, {"help.htm", tr("Help"), tr("Help Contents")});
 }
 
 void ApplicationWindow::showWhatsNew()
 {
-    if (!showInSidebar(m_sidebar, tr("What's New?"), "whatsnew.htm"))
-        openPageWindow(*this, tr("What's New?"), "whatsnew.htm");
+    showPageOrWindow(*this, {"whatsnew.htm", tr("What's New?")});
 }
 
 void ApplicationWindow::version()
 {
     // Version, acknowledgements and about fall back to a rich-text about box built above, rather
     // than a page window.
-    if (!showInSidebar(m_sidebar, tr("Version"), "version.htm"))
-        Ask::about(this, tr("Version"), versionText());
+    showPageOrBox(*this, {"version.htm", tr("Version")}, Ask::about, versionText);
 }
 
 void ApplicationWindow::acknowledgements()
 {
-    if (!showInSidebar(m_sidebar, tr("Acknowledgements"), "thanks.htm"))
-        Ask::about(this, tr("Acknowledgements"), acknowledgementsText());
+    showPageOrBox(*this, {"thanks.htm", tr("Acknowledgements")}, Ask::about, acknowledgementsText);
 }
 
 // The box's title names the program, unlike the sidebar's About.
 void ApplicationWindow::about()
 {
-    if (!showInSidebar(m_sidebar, tr("About"), "about.htm"))
-        Ask::about(this, tr("About Brightsum"), aboutText());
+    showPageOrBox(*this, {"about.htm", tr("About"), tr("About Brightsum")}, Ask::about, aboutText);
 }
 
 void ApplicationWindow::showClock()
